Several checks for the graphics value types pass even when the helper under test is wrong. The grid cell case has equal row and column counts, the interpolation check sits exactly halfway, and the radial gradient's centre is never compared. A helper that swaps or ignores one of its arguments can therefore go unnoticed. The rectangle, colour and pattern tests should fail for mistakes of this kind in square centring, grid cells, scaled pixel alignment, point containment, union, intersection, clamping, opacity, interpolation and gradient construction. Existing checks must stay, and the value types themselves must not change.

The fault here is in the tests, not in the value types. A check is only useful if a plausible mistake in the helper makes it fail, and several of the present inputs are so symmetrical that a mistake cancels out. The typical mistakes in small geometry and colour helpers are swapping two arguments, using one operand where both count, or dropping an argument. I go through the checks with those mistakes in mind and choose inputs for which each one gives a different answer.

The grid cell case shows the problem clearly. It calls GetGridCell (1, 0, 2, 2) on a rectangle from (10, 20) to (110, 70) and expects (10, 45, 60, 70). That separates row from column, but both counts are 2, so a helper that swapped the counts would return the same rectangle. With GetGridCell (1, 2, 2, 4), the right answer is (60, 45, 85, 70), because each of the 4 columns is 25 wide and each of the 2 rows is 25 high. Swapped counts would give (110, 32.5, 160, 45), which the comparison rejects.

The centred square has a similar blind spot. The source rectangle is 100 wide and 50 high, so a helper that always took the height as the side would still produce the expected square of 50. A rectangle 20 wide and 60 high makes the width the smaller side. The correct result is then (0, 20, 20, 40), while a side of 60 would stick out on the left and right. The wide and the tall case together pin down that the smaller side is used.

Pixel alignment at scale 2 is checked with a rectangle whose left and top both round down to 0. Zero divided by 2 is still zero, so the check cannot tell whether those two edges are brought back from the scaled grid at all. With edges 1.3, 1.8, 2.2 and 2.7, the doubled values are 2.6, 3.6, 4.4 and 5.4. They round outwards to 2, 3, 5 and 6, which become 1, 1.5, 2.5 and 3 in units. All four expected values are exact in binary floating point, so plain equality remains safe.

For Contains, the present points test the inclusive top left corner, a point near the far corner, and the excluded right and bottom edges. No point lies left of or above the rectangle, so a version that forgot the lower bounds would pass. Points at -0.01 in x and in y close that gap. ContainsEdge is weaker still, because its only check expects true at (10, 10), and a function that always returned true would satisfy it. It needs the opposite corner, one point beyond each of the four edges, and the all-zero rectangle, which has to stay empty here too.

Union, Intersects and Intersect take two rectangles, and a mistake can hide in the order of the operands. In a.Union (b), the left and bottom of the result come from a and the top and right come from b, so a helper that simply picked those sides would pass. Asking for b.Union (a) as well defeats that. The intersection with (5, 5, 20, 20) takes its left and top from the argument and its right and bottom from a, so the reversed call is needed for the same reason. A helper returning the argument's left and top with its own right and bottom would give (0, 0, 20, 20) there instead of (5, 5, 10, 10).

The two negative Intersects checks both separate the rectangles horizontally, one by a gap and one by a shared edge. If the vertical comparison were missing, neither would notice. A rectangle directly below a, from y = 20 to y = 30 with the same columns, isolates the vertical test, and one starting at y = 10 covers the touching edge. I ask the question both ways round for the separated pairs, because each direction depends on a different one of the four comparisons.

In the colour test, GetClamped is tried with alpha above the range and red below it, while green and blue are already valid. A second colour, (-1, 256, 300, -4), takes alpha and red past their other limits and brings green and blue into play, and it should clamp to (0, 255, 255, 0). ToARGB also clamps its components, so the out-of-range colour from the existing check should pack to 0xFF000203 without bits spilling into a neighbouring channel.

WithOpacity is compared only through its alpha, so losing the colour channels would go unseen. Comparing the whole value for IColor (10, 1, 2, 3) at opacity 0.5 settles this: the result must be (128, 1, 2, 3), which also shows that the old alpha of 10 is replaced and not multiplied. Opacities of 2 and -1 confirm that the value is limited to 255 and 0.

LinearInterpolateBetween has the most misleading check. Halfway from black to white, red is 128, and halfway from white to black it is also 128 after rounding, so swapped ends pass. Only red is looked at, too. At a quarter of the way from (0, 200, 100, 40) to (100, 100, 200, 40), the result is (25, 175, 125, 40), whereas swapped ends would give an alpha of 75. The two end points complete the picture, since t = 0 must return the first colour and t = 1 the second.

The pattern test passes 5, 6 and 7 to CreateRadialGradient, so a swapped centre should show up in mX1 and mY1, and the first stop deserves the same comparison as the second. The linear gradient is built only for the horizontal direction, which means that a helper ignoring the direction would pass. A vertical gradient over (10, 20, 110, 70) should run from y = 20 to y = 70 at x = 60, and these numbers are all different from each other. The form that takes four coordinates gets 1, 2, 3 and 4 for the same reason.

One alternative is to loop over many generated inputs and compare them with a second implementation in the test. I reject it because such a copy could repeat the same mistake, and the tests here rely on numbers that a reader can verify by hand. The existing checks all stay, since they cover the wide square and the equal grid, and the new inputs sit next to them. Short comments explain the less obvious choices, so that nobody later simplifies the inputs back to symmetrical ones.

@@ -22,6 +22,8 @@
     // whereas the four-value form adds each number to its edge, so a positive left value moves
     // that edge inwards: 10 + 1 = 11. The grid cell takes the row before the column. Aligning at
     // scale 2 rounds outwards to half units: 1.2 * 2 = 2.4 goes up to 3, which is 1.5.
+    // The tall square, the 2 by 4 grid and the rectangle away from the origin are there because a
+    // wide source, equal row and column counts and edges at zero hide a swapped or ignored value.
     const Case cases[] = {
         {"padded", r.GetPadded (5.f), {5.f, 15.f, 115.f, 75.f}},
         {"padded per edge", r.GetPadded (1.f, 2.f, -3.f, -4.f), {11.f, 22.f, 107.f, 66.f}},
@@ -31,15 +33,22 @@
         {"from right", r.GetFromRight (10.f), {100.f, 20.f, 110.f, 70.f}},
         {"centred inside", r.GetCentredInside (20.f, 10.f), {50.f, 40.f, 70.f, 50.f}},
         {"centred square", r.GetCentredSquare(), {35.f, 20.f, 85.f, 70.f}},
+        {"centred square, tall",
+         IRECT (0.f, 0.f, 20.f, 60.f).GetCentredSquare(),
+         {0.f, 20.f, 20.f, 40.f}},
         {"v shifted", r.GetVShifted (5.f), {10.f, 25.f, 110.f, 75.f}},
         {"h shifted", r.GetHShifted (-5.f), {5.f, 20.f, 105.f, 70.f}},
         {"scaled", r.GetScaled (2.f), {20.f, 40.f, 220.f, 140.f}},
         {"sub rect", r.SubRectHorizontal (4, 1), {35.f, 20.f, 60.f, 70.f}},
         {"grid cell", r.GetGridCell (1, 0, 2, 2), {10.f, 45.f, 60.f, 70.f}},
+        {"grid cell, 2 by 4", r.GetGridCell (1, 2, 2, 4), {60.f, 45.f, 85.f, 70.f}},
         {"pixel aligned", IRECT (0.2f, 0.7f, 9.1f, 9.9f).GetPixelAligned(), {0.f, 0.f, 10.f, 10.f}},
         {"pixel aligned at 2",
          IRECT (0.3f, 0.3f, 1.2f, 1.2f).GetPixelAligned (2.f),
          {0.f, 0.f, 1.5f, 1.5f}},
+        {"pixel aligned at 2, off the origin",
+         IRECT (1.3f, 1.8f, 2.2f, 2.7f).GetPixelAligned (2.f),
+         {1.f, 1.5f, 2.5f, 3.f}},
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.got, c.expected) << c.name;
@@ -54,12 +63,22 @@
     const IRECT r (0.f, 0.f, 10.f, 10.f);
     EXPECT_TRUE (r.Contains (0.f, 0.f));
     EXPECT_TRUE (r.Contains (9.99f, 9.99f));
+    // The left and top edges belong to the rectangle, but nothing before them does.
+    EXPECT_FALSE (r.Contains (-0.01f, 5.f));
+    EXPECT_FALSE (r.Contains (5.f, -0.01f));
     EXPECT_FALSE (r.Contains (10.f, 5.f));
     EXPECT_FALSE (r.Contains (5.f, 10.f));
     // A default rectangle is all zeros and holds not even its own corner.
     EXPECT_FALSE (IRECT().Contains (0.f, 0.f));
     // ContainsEdge counts the right and bottom edges that Contains leaves out.
     EXPECT_TRUE (r.ContainsEdge (10.f, 10.f));
+    EXPECT_TRUE (r.ContainsEdge (0.f, 0.f));
+    // A point beyond any one edge is still outside, and all zeros still hold nothing.
+    EXPECT_FALSE (r.ContainsEdge (-0.01f, 5.f));
+    EXPECT_FALSE (r.ContainsEdge (5.f, -0.01f));
+    EXPECT_FALSE (r.ContainsEdge (10.01f, 5.f));
+    EXPECT_FALSE (r.ContainsEdge (5.f, 10.01f));
+    EXPECT_FALSE (IRECT().ContainsEdge (0.f, 0.f));
 }
 
 TEST (IRECT, UnionTreatsAllZeroAsEmptyAndIntersectsNeedsArea)
@@ -71,10 +90,18 @@
     EXPECT_EQ (IRECT().Union (b), b);
     EXPECT_EQ (b.Union (IRECT()), b);
     EXPECT_EQ (a.Union (b), IRECT (0.f, -5.f, 30.f, 10.f));
+    EXPECT_EQ (b.Union (a), IRECT (0.f, -5.f, 30.f, 10.f));
     EXPECT_FALSE (a.Intersects (b));
+    EXPECT_FALSE (b.Intersects (a));
     EXPECT_FALSE (a.Intersects (IRECT (10.f, 0.f, 20.f, 10.f))) << "touching edges share no area";
+    // b lies to the side of a. This one has the same columns as a and is apart only vertically.
+    const IRECT below (0.f, 20.f, 10.f, 30.f);
+    EXPECT_FALSE (a.Intersects (below));
+    EXPECT_FALSE (below.Intersects (a));
+    EXPECT_FALSE (a.Intersects (IRECT (0.f, 10.f, 10.f, 20.f))) << "touching edges share no area";
     EXPECT_TRUE (a.Intersects (IRECT (9.f, 9.f, 20.f, 20.f)));
     EXPECT_EQ (a.Intersect (IRECT (5.f, 5.f, 20.f, 20.f)), IRECT (5.f, 5.f, 10.f, 10.f));
+    EXPECT_EQ (IRECT (5.f, 5.f, 20.f, 20.f).Intersect (a), IRECT (5.f, 5.f, 10.f, 10.f));
     // The two lie apart, so their intersection has to report itself as empty.
     EXPECT_TRUE (a.Intersect (b).Empty());
 }
@@ -83,10 +110,23 @@
 {
     EXPECT_EQ (IColor::FromARGB (0x80FF4000u), IColor (0x80, 0xFF, 0x40, 0x00));
     EXPECT_EQ (IColor (255, 1, 2, 3).ToARGB(), 0xFF010203u);
+    EXPECT_EQ (IColor (300, -4, 2, 3).ToARGB(), 0xFF000203u);
     EXPECT_EQ (IColor (300, -4, 2, 3).GetClamped(), IColor (255, 0, 2, 3));
+    EXPECT_EQ (IColor (-1, 256, 300, -4).GetClamped(), IColor (0, 255, 255, 0));
     // 0.5 * 255 = 127.5 is rounded up to 128, not cut to 127.
     EXPECT_EQ (COLOR_RED.WithOpacity (0.5f).A, 128);
+    // The opacity replaces the old alpha, is limited to 0..1 and leaves the other parts alone.
+    EXPECT_EQ (IColor (10, 1, 2, 3).WithOpacity (0.5f), IColor (128, 1, 2, 3));
+    EXPECT_EQ (IColor (10, 1, 2, 3).WithOpacity (2.f), IColor (255, 1, 2, 3));
+    EXPECT_EQ (IColor (10, 1, 2, 3).WithOpacity (-1.f), IColor (0, 1, 2, 3));
     EXPECT_EQ (IColor::LinearInterpolateBetween (COLOR_BLACK, COLOR_WHITE, 0.5f).R, 128);
+    // Halfway, swapped ends give the same result. A quarter of the way they do not: red goes from
+    // 200 towards 100 and reaches 175.
+    const IColor from (0, 200, 100, 40);
+    const IColor to (100, 100, 200, 40);
+    EXPECT_EQ (IColor::LinearInterpolateBetween (from, to, 0.25f), IColor (25, 175, 125, 40));
+    EXPECT_EQ (IColor::LinearInterpolateBetween (from, to, 0.f), from);
+    EXPECT_EQ (IColor::LinearInterpolateBetween (from, to, 1.f), to);
 }
 
 TEST (IPattern, BuildsSolidAndGradientPatterns)
@@ -101,6 +141,9 @@
     const auto radial =
         IPattern::CreateRadialGradient (5.f, 6.f, 7.f, {{COLOR_RED, 0.f}, {COLOR_WHITE, 1.f}});
     EXPECT_EQ (radial.mType, EPatternType::Radial);
+    EXPECT_FLOAT_EQ (radial.mX1, 5.f);
+    EXPECT_FLOAT_EQ (radial.mY1, 6.f);
+    EXPECT_EQ (radial.GetStop (0), IColorStop (COLOR_RED, 0.f));
     EXPECT_EQ (radial.NStops(), 2);
     EXPECT_EQ (radial.GetStop (1), IColorStop (COLOR_WHITE, 1.f));
     EXPECT_FLOAT_EQ (radial.mRadius, 7.f);
@@ -113,4 +156,21 @@
     EXPECT_FLOAT_EQ (linear.mX2, 100.f);
     EXPECT_FLOAT_EQ (linear.mY1, 10.f);
     EXPECT_FLOAT_EQ (linear.mY2, 10.f);
+
+    // A vertical one runs from the top to the bottom edge at half the width, (10 + 110) / 2 = 60.
+    const auto vertical = IPattern::CreateLinearGradient (
+        IRECT (10.f, 20.f, 110.f, 70.f), EDirection::Vertical, {{COLOR_RED, 0.f}});
+    EXPECT_EQ (vertical.mType, EPatternType::Linear);
+    EXPECT_EQ (vertical.NStops(), 1);
+    EXPECT_FLOAT_EQ (vertical.mX1, 60.f);
+    EXPECT_FLOAT_EQ (vertical.mX2, 60.f);
+    EXPECT_FLOAT_EQ (vertical.mY1, 20.f);
+    EXPECT_FLOAT_EQ (vertical.mY2, 70.f);
+
+    // Four different coordinates show that each one lands in its own field.
+    const auto points = IPattern::CreateLinearGradient (1.f, 2.f, 3.f, 4.f);
+    EXPECT_FLOAT_EQ (points.mX1, 1.f);
+    EXPECT_FLOAT_EQ (points.mY1, 2.f);
+    EXPECT_FLOAT_EQ (points.mX2, 3.f);
+    EXPECT_FLOAT_EQ (points.mY2, 4.f);
 }
